The drop-down of the name field in the "Save event" dialog holds only the offered name, so a user who wants to replace a saved event has to remember its name and type it. List the names of the saved events below the offered one, alphabetically and each once, and bring that list up to date when the dialog is shown again. Empty names, and names the field cannot hand back unchanged, stay out. A typed name must stay as typed, without completion, and must not join the list. Long names must not widen the dialog.

The name field is a QComboBox, but Raw_CreateGui gives it exactly one item: the name in stEvent.stSettings.szName. The line just above already calls setMaxVisibleItems with SAVE_ENTRY_LIST_MAX, which is 32, so the popup has room for a whole list that is never filled. The dialog owns clEvents, which holds the saved names, and yet the user sees none of them.

This matters because saving under an existing name is a supported path. Raw_SaveEntry asks whether the entry of the same name should be replaced and then overwrites it. To get there today, the user has to type the old name from memory, and a typing mistake creates an additional event instead. Offering the saved names makes that path a matter of picking one.

I keep the offered name as item 0 and as the current item, so the field opens with the same text as before. The saved names follow from item 1 on. Putting every name into one sorted list would be possible, but then the offered name would move around, and a name that is not saved yet would look like a saved one in the middle of the others.

The file already has a rule for when two names are the same: IsSameName, which ignores the case of ASCII letters only. The list has to use that rule too, because otherwise it would show two items that lead to the same entry when saving. I therefore skip a saved name that equals the offered one or one taken earlier in clEvents. The first spelling wins, which fits Raw_EventList_IndexOfName, since that function also returns the first match.

Take an offered name "Beta 2" and saved events named "Beta", "alpha" and "ALPHA". At present the drop-down contains "Beta 2" and nothing else. With the new code it contains "Beta 2", "alpha" and "Beta", given a locale that sorts letters without regard to case first. "ALPHA" is dropped because "alpha" came before it. If the offered name is "beta" instead, the items are "beta" and "alpha", because "Beta" is the same name as the offered one.

Reading the bytes of a name currently happens inside the lambda of Raw_EventList_IndexOfName, with qstrnlen bounded by the array size so that an unterminated array is not read past its end. The list needs the same bounded read. I move it into a helper, NameBytes, and let the lookup use it as well, so that the bound is stated in one place. The lookup itself gives the same results as before.

Not every stored name is usable as a choice. An empty one would be a blank item. One that fills all 128 bytes of the array exceeds iNameBytesMax, which is 127, so it would be refused or cut. One that is not valid UTF-8 changes when it is converted to a QString and back, so picking it would produce a different name and append a new event rather than replace the old one. IsPickable rejects these three cases. The events themselves stay in clEvents untouched.

An editable QComboBox comes with two defaults that are harmless with one item but awkward with many. The first is the inline completer, which ignores case. A user typing the new name "Al" would see it extended to a saved "Alarm", and typing "alarm" could be turned into the saved spelling when editing ends. I remove the completer, so the text stays what the user typed. A popup completer would be an alternative, but as long as it ignores case it keeps the second of these effects, and a list this short hardly needs it.

The second default is the insert policy, which adds the typed text to the items when Return is pressed in the field. In a list that now stands for saved events, such an item would claim something that is not true. QComboBox::NoInsert prevents it. The completer can only be removed once the line edit exists, so that call has to come after setEditable, while the insert policy can be set earlier.

Width is a side effect I want to control. By default the combo's size hint follows its widest item, and showEvent resizes the dialog to sizeHint. One saved name of 127 characters would then make the dialog extremely wide, even though the user is saving something else. I set a minimum contents length of 40 characters and the size policy that uses this length instead of the items. As a consequence, the width no longer follows the offered name either, which I consider right for the same reason. Each item also carries its full name as a tooltip, because the popup may shorten long names.

The widgets are built only on the first show, since showEvent returns early once m_pclLayout is set. If that stayed as it is, a dialog shown a second time with a different clEvents would offer outdated names. A later show therefore refills the items from item 1 on. Item 0 and the text in the field are kept, which matches the statement at the top of the file that stEvent has to be set before the first show. Spontaneous show events, such as restoring a minimised window, are ignored, because the program has not changed anything then and resetting the text would move the cursor.

The refill has to be careful about the current text. Removing the current item makes the combo select another one, and that overwrites the line edit. FillSavedNames therefore remembers the text first, rebuilds the items, selects the item with exactly that text or item 0 when there is none, and finally writes the text back. The building flag of m_clSlots is set meanwhile, as Raw_CreateGui does for the first fill. On the first show, the same function runs after the length limit is set and finds the offered name as the current text.

Raw_Combo_Dummy can remain empty. Picking an item makes the combo write the name into its own line edit, and the save step reads the field from there, so the slot has nothing to do. I only add a comment saying so, because an empty slot behind a list that now matters would otherwise look like an oversight. With 32 saved names that all differ from the offered one there are 33 items, so the popup simply scrolls by one.

A test should show the dialog with a few events and check the item texts and their order, the single item for names that differ only in ASCII case, and the absence of empty or invalid UTF-8 names. It should also check that the field still starts with the offered name, that typing a prefix of a saved name leaves the text alone, and that Return adds no item. Finally, it should hide the dialog, change clEvents, show it again, and expect the new names together with the text typed before.

@@ -4,6 +4,8 @@
  * name into stEvent and passes list, entry and comparison functions to Raw_SaveEntry. The dialog
  * accepts only when that call returns true, and otherwise stays open. Both clEvents and stEvent
  * are to be filled beforehand, stEvent before the first show because its name is the text offered.
+ * The drop-down list of the name field holds that name first and the names found in clEvents below
+ * it, so that an event to be replaced can be picked. Each further show reads clEvents again.
  */
 #include "DlgSaveEvent.h"
 
@@ -12,12 +14,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
 // One byte of the array is kept for the terminating zero.
 constexpr int iNameBytesMax = int(sizeof(StructSearchSettingsData::szName)) - 1;
+
+// Width of the name field in characters. It does not depend on the items, so a long saved name
+// cannot widen the dialog.
+constexpr int iNameFieldColumns = 40;
+
+// Item 0 of the name field is the name offered at the first show, the saved names follow.
+constexpr int iFirstSavedItem = 1;
 
 // Changes A to Z only, independent of the locale. The bytes of other UTF-8 letters pass unchanged,
 // so "Ä" and "ä" remain two different names.
@@ -55,6 +68,63 @@
       return false;
   return true;
 }
+
+// The length is limited to the size of the array, so a name filling it without a terminating zero
+// is not read past its end.
+QByteArray NameBytes(const StructSearchEventData &stEntry)
+{
+  const char *pszName = stEntry.stSettings.szName;
+  return QByteArray(pszName, qsizetype(qstrnlen(pszName, sizeof(stEntry.stSettings.szName))));
+}
+
+// False for an empty name and for one the field could not hand back with the same bytes: too long,
+// or not valid UTF-8. Picking such a name would not lead to its entry.
+bool IsPickable(const QByteArray &clName)
+{
+  return !clName.isEmpty() && clName.size() <= iNameBytesMax && QString::fromUtf8(clName).toUtf8() == clName;
+}
+
+// The saved names to list below clOffered, in alphabetical order. Of names that are the same for
+// IsSameName only the first is taken, as Raw_EventList_IndexOfName finds only that one.
+QStringList SavedNames(const QList<StructSearchEventData> &clList, const QByteArray &clOffered)
+{
+  QList<QByteArray> clTaken = {clOffered};
+  QStringList clNames;
+  for (const StructSearchEventData &stEntry : clList)
+  {
+    const QByteArray clName = NameBytes(stEntry);
+    const auto fnIsSame = [&clName](const QByteArray &clOther) { return IsSameName(clOther, clName); };
+    if (!IsPickable(clName) || std::any_of(clTaken.cbegin(), clTaken.cend(), fnIsSame))
+      continue;
+    clTaken.append(clName);
+    clNames.append(QString::fromUtf8(clName));
+  }
+  std::sort(clNames.begin(), clNames.end(), [](const QString &clstrA, const QString &clstrB)
+            { return QString::localeAwareCompare(clstrA, clstrB) < 0; });
+  return clNames;
+}
+
+// The tooltip shows the whole name where the list has to shorten it.
+void AddNameItem(QComboBox &clCombo, const QString &clstrName)
+{
+  clCombo.addItem(clstrName);
+  clCombo.setItemData(clCombo.count() - 1, clstrName, Qt::ToolTipRole);
+}
+
+// Replaces the saved names in the list; item 0 and the text in the field stay. The text is written
+// back at the end because removing the current item overwrites it.
+void FillSavedNames(QComboBox &clCombo, const QList<StructSearchEventData> &clList)
+{
+  const QString clstrText = clCombo.currentText();
+  while (clCombo.count() > iFirstSavedItem)
+    clCombo.removeItem(clCombo.count() - 1);
+  const QStringList clNames = SavedNames(clList, clCombo.itemText(0).toUtf8());
+  for (const QString &clstrName : clNames)
+    AddNameItem(clCombo, clstrName);
+  const int iItem = clCombo.findText(clstrText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  clCombo.setCurrentIndex(iItem < 0 ? 0 : iItem);
+  clCombo.setEditText(clstrText);
+}
 } // namespace
 
 QDlgSaveEvent::QDlgSaveEvent(QWidget *parent) : QDialog(parent)
@@ -81,24 +151,29 @@
 int QDlgSaveEvent::Raw_EventList_IndexOfName(const QList<StructSearchEventData> &clList, const QString &clstrName)
 {
   const QByteArray clName = clstrName.toUtf8();
-  return Raw_SaveEntry_IndexWhere(
-      clList,
-      [&clName](const StructSearchEventData &stEntry)
-      {
-        // The length is limited to the size of the array, so a name filling it without a
-        // terminating zero is not read past its end.
-        const char *pszName = stEntry.stSettings.szName;
-        return IsSameName(QByteArray(pszName, qsizetype(qstrnlen(pszName, sizeof(stEntry.stSettings.szName)))), clName);
-      });
+  return Raw_SaveEntry_IndexWhere(clList, [&clName](const StructSearchEventData &stEntry)
+                                  { return IsSameName(NameBytes(stEntry), clName); });
 }
 
 void QDlgSaveEvent::showEvent(QShowEvent *pclEvent)
 {
   QDialog::showEvent(pclEvent);
-  if (m_pclLayout != nullptr)
+  if (m_pclLayout == nullptr)
+  {
+    Raw_CreateGui();
+    resize(sizeHint());
     return;
-  Raw_CreateGui();
-  resize(sizeHint());
+  }
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. The list is the same then, and the cursor in the field should not move.
+  if (pclEvent->spontaneous())
+    return;
+  if (auto *pclName = qobject_cast<QComboBox *>(Widget(EventSlot_Name)))
+  {
+    m_clSlots.Set_Building(true);
+    FillSavedNames(*pclName, clEvents);
+    m_clSlots.Set_Building(false);
+  }
 }
 
 void QDlgSaveEvent::Raw_CreateGui()
@@ -109,15 +184,24 @@
   auto *pclName = new QComboBox(this);
   pclName->setToolTip(tr("Event"));
   pclName->setMaxVisibleItems(SAVE_ENTRY_LIST_MAX);
-  pclName->addItem(Raw_NameOf(stEvent.stSettings.szName));
+  pclName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  pclName->setMinimumContentsLength(iNameFieldColumns);
+  AddNameItem(*pclName, Raw_NameOf(stEvent.stSettings.szName));
   pclName->setCurrentIndex(0);
   connect(pclName, &QComboBox::currentIndexChanged, this, &QDlgSaveEvent::Raw_Combo_Dummy);
+  // Return in the field must not add the typed text to the list, where it would pass for a saved
+  // event.
+  pclName->setInsertPolicy(QComboBox::NoInsert);
   // The line edit exists only once the combo is editable, so the length limit has to follow. It
   // counts UTF-16 units, not bytes: a name with umlauts can pass here and still exceed
   // iNameBytesMax, which is why Raw_SaveEntry_ReadName is given the byte limit too.
   pclName->setEditable(true);
   if (QLineEdit *pclEdit = pclName->lineEdit())
     pclEdit->setMaxLength(iNameBytesMax);
+  // The default completer would extend a new name to a saved one that begins alike, and could
+  // replace its spelling by the saved one.
+  pclName->setCompleter(nullptr);
+  FillSavedNames(*pclName, clEvents);
   m_pclLayout = Raw_SaveEntry_BeginGui(this, m_clSlots, stTexts, pclName);
   Raw_SaveEntry_EndGui(this, m_pclLayout, m_clSlots, EventSlot_Ok, EventSlot_Cancel, stTexts,
                        [this]() { Raw_Button_Save(); });
@@ -163,4 +247,6 @@
     accept();
 }
 
+// Nothing to do when a name is picked: the combo writes it into its line edit by itself, and Save
+// reads it from there.
 void QDlgSaveEvent::Raw_Combo_Dummy(int) {}
